The logon fuzz target promises to catch any read outside a server reply. But a reply that fits is copied into the caller's 4096-byte packet, where the bytes behind it are valid memory. A logon that reads past such a short reply therefore gets stale bytes, and the sanitizer stays silent. Short replies are the common case, so the main oracle is mostly blind. Reads past a reply that fits the packet should be reported too. Logons with replies in the caller's packet must stay covered, and existing corpus inputs must keep their meaning.

The target states "no read outside a reply" as its first oracle and leaves the detection to ASan. ASan only knows the bounds of allocations, not the bounds of a reply, so the oracle works only where a reply ends at the end of its own allocation. I therefore need to look at where receive puts each reply.

Today receive has two outcomes. If buffersize is smaller than length, or the segment kind byte is 5, it calls alloc.allocate(length), and the reply fills a block of its own size. In every other case target stays *buffer, and the reply is copied to the front of whatever buffer the logon passed in. That buffer is probably the caller's packet, which the harness makes as a vector of 4096 bytes. Behind a short reply lie the remains of the request or zeros, all of it addressable.

Take a single reply of 100 bytes with kind 2. It passes the minimum length check, it fits, and it lands in bytes 0 to 99 of the packet. If the logon code trusts a length inside the reply and reads byte 100, it reads ordinary vector memory and ASan says nothing. Only a read at offset 4096 or beyond would be reported. So a fault has to overshoot by almost 4000 bytes before this target sees it, and that is the opposite of what the header comment promises.

The most direct idea is to poison the tail of the packet after each copy. I reject it because the packet is also where the logon probably builds its next request. Those writes are legitimate, they happen before request() is called on the communication object, and they may well go beyond the length of the previous reply. The harness has no hook at the moment when the buffer stops being a reply and becomes a request again, so poisoning would report correct code.

The other simple idea is to allocate for every reply, always. That makes the bounds exact, but the target would then no longer exercise a reply that overwrites the request in place, and the branch that keeps reply equal to packet.data() would go untested. Taking a byte of the input to choose between the two placements would keep both, but it would shift the framing of every saved corpus file. I want neither loss.

So I run the same input twice with different placements. The first logon behaves exactly as today. The second puts every reply into a block of its own length. The runtime has to accept this anyway: the receive contract says that the reply may come back in a new buffer from the allocator, and receive already does so for oversized and error replies. With the 100-byte reply, the second logon gets allocate(100), and a read of byte 100 is a read past the block. This relies on the global allocator passing the exact size on to the heap, which the leak and double-free oracles probably depend on already.

The second logon is worth its time only when the first one left something unchecked. If a reply is 5000 bytes long and the buffer offered is the 4096-byte packet, the first logon already gives it its own block, and repeating it would find nothing new. The same holds for an input of fewer than four bytes, where receive raises the closed-connection error before it places anything. The communication object therefore records whether it ever wrote into the buffer it was given, and the target repeats the logon only in that case. Inputs with short replies cost about twice as much, which I accept because they are the ones the oracle misses.

To run twice cleanly, one logon becomes a function of its own with a fresh session, packet, error record and reply pointer per call. Nothing of the first run's packet may leak into the second, and each run must free its own reply. The block holding the input is only read, so both runs can share it. The pointer to the communication object stays valid after authenticate, because the session handle owns the object until the function returns.

I do not compare the results of the two runs. It is tempting to require the same return value, but a logon probably uses random client data, and I have not checked that the outcome is independent of it. The existing requirement that a failed logon carries an error text holds for each run separately, and so does the deallocation of a reply that is not the packet.

What a check of this work should pin down is simple: an input with one well-framed 100-byte reply of kind 2 leads to two logons if the first receive offers at least 100 bytes, an empty input leads to one, and the existing corpus still passes. The header comment has to explain the second run, since otherwise the repeated logon looks like a mistake.

@@ -6,6 +6,10 @@
 // connection is closed. Oracles: no read outside a reply, no leak or double
 // free of a reply buffer (ASan), and a reply handed to the caller is one of
 // the caller's packet or a buffer of the caller's allocator.
+//
+// A reply that fits is written into the buffer the logon offers, where ASan
+// cannot see a read past the reply's end. An input that did so is run a
+// second time with every reply in a block of exactly its size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,22 @@
 
 namespace {
 
+// Where a reply goes that fits the buffer offered for it: into that buffer,
+// or into a new block of exactly the reply's size.
+enum class Placement { OfferedBuffer, OwnBlock };
+
 class ReplayCommunication : public VELDRA::ClientCommunication {
  public:
-  ReplayCommunication(VELDRA::Runtime& runtime, duz::allocator& allocator, const uint8_t* data, size_t size)
-      : ClientCommunication(runtime, allocator, VELDRA::GlobalProcessStamp), m_at(data), m_end(data + size) {}
+  ReplayCommunication(VELDRA::Runtime& runtime, duz::allocator& allocator, const uint8_t* data, size_t size,
+                      Placement placement)
+      : ClientCommunication(runtime, allocator, VELDRA::GlobalProcessStamp),
+        m_at(data),
+        m_end(data + size),
+        m_placement(placement),
+        m_usedOfferedBuffer(false) {}
+
+  // True once a reply was written into a buffer the logon offered.
+  bool usedOfferedBuffer() const { return m_usedOfferedBuffer; }
 
   void getRemoteAddress(duz::string& address) override { address.clear(); }
   uint32_t getPacketSize() override { return 65536; }
@@ -52,9 +68,14 @@
     m_at += length;
     if (length < Layout::kPacketHeaderSize + Layout::kSegmentHeaderSize) raise(VELDRA::ERR_VELDRA_PROTOCOL_ERROR);
     void* target = *buffer;
-    // A reply that does not fit, or an error reply, comes in a new buffer.
-    if (buffersize < length || reply[Layout::kPacketHeaderSize + Layout::kSegmentKind] == 5)
+    // A reply that does not fit, or an error reply, comes in a new buffer;
+    // with Placement::OwnBlock every reply does.
+    if (m_placement == Placement::OwnBlock || buffersize < length ||
+        reply[Layout::kPacketHeaderSize + Layout::kSegmentKind] == 5) {
       target = alloc.allocate(length);
+    } else {
+      m_usedOfferedBuffer = true;
+    }
     std::memcpy(target, reply, length);
     Layout::store<uint32_t>(static_cast<unsigned char*>(target) + Layout::kPacketVarpartLength,
                             length - uint32_t(Layout::kPacketHeaderSize));
@@ -68,18 +89,18 @@
   [[noreturn]] static void raise(const duz::error_code& code) { duz::tThrow(duz::exception(__FILE__, __LINE__, code)); }
   const uint8_t* m_at;
   const uint8_t* m_end;
+  Placement m_placement;
+  bool m_usedOfferedBuffer;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
-  VELDRA::ClientRuntime& runtime = fuzz_support::runtime();
+// One logon over the replies, with a session and a packet of its own; true
+// when a reply was written into a buffer the logon offered.
+bool logon(VELDRA::ClientRuntime& runtime, const uint8_t* data, size_t size, Placement placement) {
   duz::allocator& allocator = runtime.global_allocator();
-  // The replies in a block of exactly their size.
-  fuzzcheck::Block replies(data, size);
   VELDRA::Runtime::Session session;
-  new (session.mem_ref(), allocator) ReplayCommunication(runtime, allocator, replies.get(), size);
+  // Owned by the session.
+  const ReplayCommunication* server =
+      new (session.mem_ref(), allocator) ReplayCommunication(runtime, allocator, data, size, placement);
   // The caller's packet buffer: its header gives the capacity.
   std::vector<unsigned char> packet(4096);
   { Communication::Protocol::RequestPacket(packet.data(), packet.size()); }
@@ -91,5 +112,19 @@
                                        5000, allocator, nullptr, error);
   if (!ok) require(error.errortext[0] != '\0', "a failed logon says why");
   if (reply != nullptr && reply != packet.data()) allocator.deallocate(reply);
+  return server->usedOfferedBuffer();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 20) return 0;
+  VELDRA::ClientRuntime& runtime = fuzz_support::runtime();
+  // The replies in a block of exactly their size.
+  fuzzcheck::Block replies(data, size);
+  // The second logon finds nothing new when the first one already had every
+  // reply in its own block.
+  if (logon(runtime, replies.get(), size, Placement::OfferedBuffer))
+    logon(runtime, replies.get(), size, Placement::OwnBlock);
   return 0;
 }
